When the loop is idle, a timer that is due in less than a millisecond runs late, because the wait before it is always rounded up to a full millisecond. A delay of 0.2 ms can take 1 ms, and one of 2.7 ms takes about 3 ms.

Please make an idle loop wake for such timers when they are due, to well under a millisecond, without spinning and without ever waking for them early. Where the system cannot provide the finer wake-up, today's rounding should remain. It is fine for a running loop to hold one more descriptor for this.

The lateness comes from how run() turns the nearest deadline into a timeout for epoll_wait, which takes whole milliseconds. The duration_cast cuts delta down to ms, and when that yields 0 while delta is still positive, ms is set to 1 so that the loop does not spin. That rounding avoids burning CPU, but it means the last part of every wait lasts up to a full millisecond, however little is really left. Other events can end the wait sooner, so the effect shows mainly on a quiet loop.

Two inputs make this concrete. With 0.2 ms left, ms is 0 and becomes 1, so an idle loop wakes about 0.8 ms late. With 2.7 ms left, the loop waits 2 ms, finds roughly 0.7 ms remaining, and waits 1 ms more, so it wakes at about 3.0 ms. The comment in that block even describes this second case. Since schedule takes a Clock::duration, callers can ask for finer delays than the wait honours.

The simplest idea, letting the timeout be 0 for the last fraction, trades lateness for a busy loop, which the present code rightly refuses. epoll_pwait2 accepts a timespec, but it needs a recent kernel and C library, and it would need a second code path for systems without it. A timerfd has been available far longer, and it fits a loop that already watches descriptors through epoll. I therefore let a timerfd end the wait, while the 1 ms timeout stays in place as a ceiling. If the descriptor cannot be created, registered or armed, the loop then behaves as it does today, with no separate fallback branch.

Only the branch with less than a millisecond left needs the timerfd. Longer waits keep the epoll timeout: 2.7 ms still waits 2 ms first, and then the timer is armed for about 700000 ns instead of waiting a full millisecond. With 0.2 ms left it is armed for about 200000 ns straight away. The 60000 ms cap and the zero timeout for overdue timers are unaffected. The nanosecond count also stays below one million in this branch, so it fits tv_nsec without being split into seconds.

The timerfd must not look like somebody's descriptor. IoIds start at 1 and addFd returns 0 only for failure, so I register the timerfd under id 0. The lookup in io_ then finds nothing and run() moves on, as it already does for a descriptor removed by an earlier handler. The comment on that continue has to mention both cases. Nobody reads the timerfd, so with level triggering an expired timer would keep epoll_wait returning at once when no further timer is armed. EPOLLET reports each expiry once, which avoids that.

A busy loop may pass through this branch many times before the same deadline arrives, and setting the same timer again each time would cost a pointless system call. I remember the armed deadline and skip the call when it has not changed. This is safe because the branch is entered only while the deadline is still ahead, so a timer armed for it has not yet fired. A new earliest deadline replaces the old setting. If a timer is cancelled after arming, the worst result is one wake with nothing to do.

The delay is relative and is measured before timerfd_settime is called, so the expiry falls at the deadline or slightly after it, never before. An early wake would only cause another pass, but it would be wasted. The descriptor belongs to a local object in run(), so it is closed on every way out, including the break after an epoll_wait error, and a second call to run() gets a fresh one. EventLoop itself needs no new member. The price is one extra descriptor for each running loop.

A test should schedule delays such as 200 µs and 2.7 ms on an otherwise idle loop and check that no callback runs before its deadline. An upper bound on lateness is fragile on a loaded machine, so I would compare the best of many attempts with a limit below the old 0.8 ms. It is also worth checking that a loop left idle after such a timer uses almost no CPU time, since that would expose a mistake in the triggering mode.

@@ -11,12 +11,56 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace fwd {
+
+namespace {
+
+// Ends an epoll_wait at a deadline less than a millisecond away, which its own timeout cannot
+// express. The descriptor is watched under id 0, which addFd gives to no handler, so run() passes
+// over its events. If the descriptor could not be set up, arm() does nothing.
+class WakeTimer {
+public:
+  explicit WakeTimer(int epfd) : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+  {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLET;  // one wake per expiry, though nobody reads the descriptor
+    ev.data.u64 = 0;
+    if (fd_ >= 0 && ::epoll_ctl(epfd, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WakeTimer()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // The deadline is still ahead, by delay, which is under a second.
+  void arm(TimePoint deadline, Clock::duration delay)
+  {
+    if (fd_ < 0 || deadline == armed_)
+      return;
+    itimerspec spec{};
+    spec.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+    if (::timerfd_settime(fd_, 0, &spec, nullptr) == 0)
+      armed_ = deadline;
+  }
+
+private:
+  int fd_;
+  TimePoint armed_{};
+};
+
+} // namespace
 
 EventLoop::EventLoop()
 {
@@ -163,15 +207,21 @@
   running_ = true;
   constexpr int MAX_EVENTS = 128;
   epoll_event events[MAX_EVENTS];
+  WakeTimer wakeTimer(epfd_);
   while (running_) {
     int timeoutMs = -1;
     if (!timers_.empty()) {
-      auto delta = timers_.begin()->first.first - Clock::now();
+      TimePoint deadline = timers_.begin()->first.first;
+      auto delta = deadline - Clock::now();
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delta).count();
-      if (delta.count() > 0 && ms == 0)
-        ms = 1;  // never spin on a timer that is due in under a millisecond
+      if (delta.count() > 0 && ms == 0) {
+        // wakeTimer ends this wait on time; the 1 ms is the ceiling should it not work, as a
+        // timeout of 0 would spin.
+        wakeTimer.arm(deadline, delta);
+        ms = 1;
+      }
       // An overdue timer gives 0 and one due in ten minutes gives 60000, after which the wait is
-      // simply computed again. A remainder of 2.7 ms waits 2, then 1.
+      // simply computed again. A remainder of 2.7 ms waits 2, then 0.7 by wakeTimer.
       timeoutMs = ms < 0 ? 0 : static_cast<int>(ms > 60000 ? 60000 : ms);
     }
     int n = ::epoll_wait(epfd_, events, MAX_EVENTS, timeoutMs);
@@ -184,7 +234,7 @@
     for (int i = 0; i < n && running_; ++i) {
       auto it = io_.find(events[i].data.u64);
       if (it == io_.end())
-        continue;  // removed by an earlier handler of this batch
+        continue;  // removed by an earlier handler of this batch, or wakeTimer's id 0
       auto handler = it->second.handler;  // keeps the handler alive while it runs
       (*handler)(events[i].events);
       runPosted();
